When the player control cannot be created, the error screen stacks the whole error text above the help link in a fixed column. If the message is long or the window is low, the column does not fit. The text is cut off and there is no way to read the rest, although this screen exists to say what is missing.

Make the text and the link reachable by scrolling when they do not fit, by mouse or by keyboard from the link. A newly shown error should start at its first line. When everything fits, the screen should look as it does today.

The screen puts `textoErro` and `Label1` directly into its own vertical layout, below the header, the separating line and a fixed gap of 46 pixels, with a stretch after them. The stretch absorbs spare height, but nothing handles a shortage. `textoErro` has word wrap on, so the height it needs grows with the message and with every reduction in width.

A child widget's layout does not force its parent to grow. When the screen is lower than the sum of its items, `QVBoxLayout` squeezes them below their minimum heights, starting with the tallest. With a long message that is the error label, and a `QLabel` simply clips what does not fit. The program passes the text of the player's creation error straight to `mostrarErro`, so this file has no say in its length.

Take a screen with 180 pixels left below the gap, a text that needs 260 and a link that needs 16. Today the label gets 164 pixels and 96 pixels of its text are lost. With the text and the link inside a scroll area, the content keeps its full 276 pixels, the viewport shows 180 of them, and the vertical bar covers the remaining 96. That assumes the narrower width beside the bar adds no extra wrapped line; if it does, the range grows by that line.

With a short message, say 40 pixels of text and the same 16 for the link, the content needs 56 of the 180 pixels. No bar appears, and the stretch in the inner layout takes the other 124, just as the stretch in the outer one does now. The text still starts right under the gap and the link right under the text, because the inner layout has no margins and no spacing, and both labels keep their indent of 13 pixels.

I considered making `textoErro` alone scrollable, or replacing it with a read-only text control. The member is declared as a `QLabel*`, so its type has to stay. Scrolling only the text would also need a rule for sharing the height between the text and the link. Putting both in one area keeps the reading order and needs no such rule. Shortening the text with an ellipsis would defeat the purpose of the screen.

The gap of 46 pixels stays outside the area on purpose. The warning icon is placed by fixed geometry rather than by the layout, and the gap is probably where it sits. If the gap scrolled, the text would slide under an icon that stays still. With the area starting below the gap, the header and the gap remain fixed and only the text and the link move.

The area needs a few settings to fit this screen. It has no frame, and its content is resizable, so the text goes on wrapping to the available width. If a single unbreakable word, such as a long path, is wider than the screen, the default policy adds a horizontal bar, which is better than cutting the path. `QScrollArea::setWidget` turns on the content's automatic background, so I turn it off afterwards, for the viewport too, and the screen's own background shows through. I also fill the inner layout before calling `setWidget`, as Qt's documentation asks.

Keyboard focus needs care. A scroll area accepts focus by Tab by default, which would put a new stop in front of the link. The base class cycles Tab through the screen's own controls, and the link should remain the stop it is now. I therefore set the area to `Qt::NoFocus`. Key presses that the focused link does not handle travel up through its ancestors, so the arrows, Page Up and Page Down reach the area and scroll it.

The screen object can show more than one error, so the scroll position matters. If a reader has scrolled down and another message arrives, the area would otherwise keep its old offset and open in the middle of the new text. `mostrarErro` therefore sets both bars to zero before `show()`. I do not do this in `escreverTextos`, because a language change rewrites the same message and should not move a reader who is halfway through it.

The header cannot gain a member for the area, so `mostrarErro` finds it with `findChild`. The constructor creates just one `QScrollArea` here and always does so, so the lookup by type is unambiguous. The visible structural effect is that `textoErro` and `Label1` now have the content widget as parent instead of the screen. Their names and pointers stay the same, and recursive lookups still find them, but their `pos()` becomes relative to the content, so code that wants a position on the screen has to use `mapTo`.

A test should show the screen at a small fixed size with a message of many lines, then check that the vertical bar's maximum is above zero and that `textoErro` is at least as high as `heightForWidth` gives for its width. A second check should scroll down, call `mostrarErro` again and expect the value 0. A third should use a short message on a roomy screen and expect a maximum of 0. Sending Page Down to the link while the text overflows would cover the keyboard route.

@@ -1,7 +1,8 @@
 /*
- * Builds the error screen by hand. A header panel with title and logo, a separating line, the
- * error text and a bold underlined link are stacked in a vertical layout; the logo and a warning
- * icon are placed by fixed geometry instead. mostrarErro keeps the trimmed message so
+ * Builds the error screen by hand. A header panel with title and logo, a separating line and a
+ * scroll area are stacked in a vertical layout; the area holds the error text and a bold
+ * underlined link, and scrolls when they do not fit. The logo and a warning icon are placed by
+ * fixed geometry instead. mostrarErro scrolls back to the start and keeps the trimmed message so
  * escreverTextos can rewrite every text on a language change. A click on the link emits
  * abrirEnderecoPedido with the link's text.
  */
@@ -17,7 +18,31 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps `conteudo`, its layout already filled, in an area that scrolls when the content does not
+// fit and shows no scroll bar while it does.
+QScrollArea* criarAreaRolagem(QWidget* pai, QWidget* conteudo) {
+    auto* area = new QScrollArea(pai);
+    area->setObjectName(QStringLiteral("areaErro"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the area's width, so the error text goes on wrapping to the screen.
+    area->setWidgetResizable(true);
+    // The area is no Tab stop of its own. The keys the focused link leaves unused travel up to
+    // it, so the arrows, Page Up and Page Down scroll it all the same.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(conteudo);
+    // setWidget makes the content fill its background; here the screen's own shows through.
+    conteudo->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 TframeErroFlash::TframeErroFlash(TContextoTela contexto, QWidget* pai) : TFrame(pai), contexto_(contexto) {
     setObjectName(QStringLiteral("frameErroFlash"));
@@ -30,13 +55,16 @@
     Image2->setGeometry(3, 4, 64, 64);
     Bevel3 = Componentes::criarLinha(this, "Bevel3", 3);
 
-    textoErro = new QLabel(this);
+    // What scrolls: the error text and the link below it.
+    auto* conteudo = new QWidget(this);
+    conteudo->setObjectName(QStringLiteral("conteudoErro"));
+    textoErro = new QLabel(conteudo);
     textoErro->setObjectName(QStringLiteral("textoErro"));
     textoErro->setWordWrap(true);
     // Plain text format keeps any markup in the error message from being interpreted.
     textoErro->setTextFormat(Qt::PlainText);
     // Label1Click passes this label's text() on as the address to open.
-    Label1 = new TRotuloClicavel(contexto_.servicos.enderecos.ajudaFlash, this);
+    Label1 = new TRotuloClicavel(contexto_.servicos.enderecos.ajudaFlash, conteudo);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont fonteLink = Label1->font();
     fonteLink.setBold(true);
@@ -53,9 +81,15 @@
     layout->addWidget(Bevel3);
     // A fixed 46 px gap lies between the line and the error text.
     layout->addSpacing(46);
-    layout->addWidget(textoErro);
-    layout->addWidget(Label1);
-    layout->addStretch();
+    // The gap stays outside the scroll area, so the text never slides under the warning icon.
+    auto* layoutConteudo = new QVBoxLayout(conteudo);
+    layoutConteudo->setContentsMargins(0, 0, 0, 0);
+    layoutConteudo->setSpacing(0);
+    layoutConteudo->addWidget(textoErro);
+    layoutConteudo->addWidget(Label1);
+    layoutConteudo->addStretch();
+    // The area takes all the height that is left.
+    layout->addWidget(criarAreaRolagem(this, conteudo), 1);
     // Both the text and the link are indented 13 px from the left edge.
     textoErro->setContentsMargins(13, 0, 0, 0);
     Label1->setContentsMargins(13, 0, 0, 0);
@@ -76,6 +110,11 @@
     // The message is kept so a later language change can rebuild the text with it.
     mensagem_ = mensagem.trimmed();
     escreverTextos();
+    // A new message is read from its start, even when the last one was left scrolled down. The
+    // screen has one scroll area, made in the constructor.
+    auto* area = findChild<QScrollArea*>();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     show();
 }
 
